The test of channel and member refusals in the fake Teams service checks the status, and for the cases in its table part of the message, but hardly looks at whether the refused request changed anything. A refused shared channel could still be stored, and a refused member could still be added, without a failure. We want the test to prove that refused requests leave the team's channels and their people as they were, and that the ownerless group gets no team. It should also cover a private channel that asks for a standard channel's name. The migration tests rely on these refusals.

The loop over `cases` sends each request, compares the status and, when `message` is not empty, looks for that text in the error. That proves what the fake answers, not what it does. The comment above the table says that the refused cases must leave nothing behind, but the only thing that enforces it there is the later creation of Secret, which would fail if that name were already taken.

That indirect check covers one name. Take the refused shared channel with two owners, which asks for the name Partners. If the fake stored the channel first and counted its owners afterwards, the answer would still be 400 with "exactly one owner", and under the present lines the case would pass. With the new lines, `before` holds the entries for General and Design, `stored_channels()` afterwards would hold a third entry for Partners, and the comparison would fail inside the trace of that case.

The same gap exists for members. After the first add to Secret is answered 201, the repeated add, the add of `outsider` and the add to the standard channel are each expected to give 400. Suppose the repeated add appended the id of `bob` a second time before refusing. The status would still be 400 and the present test would pass. With the new lines, `staffed` is taken right after the successful add, so the later snapshot would differ from it by the extra id.

I read the state from the fake's own store rather than through further GET requests. `TeamStore::find` gives the team, and each `Channel` carries its object, its `members` and its `owners`, so one snapshot answers both questions. A listing request would go through another route of the fake, and that route could hide a half-made channel. It would also need one more request for each channel's members. The store is shared with the server thread, so the helper takes `cloud.lock()` while it reads, which is what the lock is meant for.

The snapshot contains just the name, the members and the owners of each channel, not the whole object. Those are the things that the refused requests try to change. Comparing snapshots also avoids an assumption about whether an owner is listed under `members` as well, which I would otherwise have to check in the fake. The files drive stays out because the folder of a channel is made on first use, and its creation is not part of a refusal.

In the loop the comparison belongs in the block for a non-empty `message`, because an empty message already marks a case that succeeds, and the successful creation of Design has to change the store. The comparison is useful for the 409 case too: a fake that provisioned the team afresh before answering would lose Design, and the snapshot would show it. The group without an owner is different, since its refusal concerns another group and the project team's channels say nothing about it. For that one I check after the loop that `find(lonely_group)` gives a null pointer.

I also add a case to the table: a private channel named Design with `ann` as its owner. She owns the team, so the members of this request are in order and the name is its one fault. The expected answer is therefore 400 with "Channel name already existed", the same text as the clash in other case. The fake probably checks names without regard to the membership type, and this case pins that down. It has to come after the creation of Design, so the comment on the order now says that two cases clash with that channel.

The existing checks all stay, and Secret is still created after the loop under the name that was refused. Its creation now confirms that the name is free, while the snapshots cover the channels and members directly. The helper assumes that the team exists, which holds because `SetUp` makes it with `add_team`. I keep a single comparison after the three refused member requests. It does not tell which of them changed the store, but the printed snapshots show which channel and which id differ, and that is enough to find the cause.

@@ -40,6 +40,20 @@
     return {{"@odata.type", "#microsoft.graph.aadUserConversationMember"},
             {"roles", owner ? nlohmann::json::array({"owner"}) : nlohmann::json::array()},
             {"user@odata.bind", graph_url("/v1.0/users('" + user_id + "')")}};
+  }
+
+  // The team's channels as the fake stores them, each with its name and the ids of its members and
+  // owners. It is read from the store and not through the API, so that whatever a refused request
+  // left behind shows, even where a route would not list it.
+  nlohmann::json stored_channels() {
+    auto guard = cloud.lock();
+    auto stored = nlohmann::json::array();
+    for (const auto& channel : cloud.source().state<fake::TeamStore>().find(team)->channels) {
+      stored.push_back(nlohmann::json{{"name", channel.object["displayName"]},
+                                      {"members", channel.members},
+                                      {"owners", channel.owners}});
+    }
+    return stored;
   }
 
   // Sets up the roles that the refusals turn on: Ann owns the team and is a member, Bob is a
@@ -78,11 +92,14 @@
     int status;
     std::string message;  // part of the error's message
   };
-  // The order matters. The first case makes Design, which the second then clashes with and the
-  // checks after the loop use. The refused cases must leave nothing behind, or the later creation
-  // of Secret would fail on its name.
+  // The order matters. The first case makes Design, which the two after it clash with and the
+  // checks after the loop use. The refused cases must leave nothing behind: the loop compares the
+  // stored channels, and the later creation of Secret needs its name to be free.
   const Case cases[] = {
       {"a standard channel", "POST", channels, {{"displayName", "Design"}}, 201, ""},
+      // Its owner is in order, so the name alone is refused.
+      {"its name again, for a private channel", "POST", channels,
+       private_channel("Design", {member(ann, true)}), 400, "Channel name already existed"},
       {"its name again, in other case",
        "POST",
        channels,
@@ -120,6 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = stored_channels();
     const auto answer = send(c.method, c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body.dump();
     // An empty message marks a case that succeeds and has no error object to look into.
@@ -127,7 +145,13 @@
       EXPECT_NE(answer.body["error"]["message"].get<std::string>().find(c.message),
                 std::string::npos)
           << answer.body.dump();
+      EXPECT_EQ(stored_channels(), before);
     }
+  }
+  // The group without an owner is not the team compared above, so it is looked up by itself.
+  {
+    auto guard = cloud.lock();
+    EXPECT_EQ(cloud.source().state<fake::TeamStore>().find(lonely_group), nullptr);
   }
 
   // Succeeds with the name that was refused three times above, and answers 201 with the channel at
@@ -138,6 +162,8 @@
   // encoded.
   const auto secret = channels + "/" + net::encode_path_segment(made.body["id"].get<std::string>());
   EXPECT_EQ(send("POST", secret + "/members", member(bob, false)).status, 201);
+  // The last change that is accepted; the three refused requests below must not alter it.
+  const auto staffed = stored_channels();
   // Bob was added a moment ago, so the same request is now refused as a duplicate. Oz is refused
   // next because he is not in the team.
   const auto again = send("POST", secret + "/members", member(bob, false));
@@ -152,6 +178,7 @@
                  member(bob, false))
                 .status,
             400);
+  EXPECT_EQ(stored_channels(), staffed);
 
   // The private channel's files folder is in a drive of its own, the standard one's in the
   // team's group drive.
